Rework how start-up keeps track of what has already happened once the view tree runs. Today the publishing of the backend's seeds hangs on a shared countdown from 2. It does not say which events it counts, and two signals of the same event would satisfy it as well as one of each. The first frame's total is kept in a second shared value beside it. The code should state plainly that the seeds wait for the first frame and the open database, with this progress kept together. Log lines, step order and handling of destroyed steps must stay as they are.

After the preferences are open, runStartup registers two callbacks and then waits for the database, and these three pieces of code have to tell each other what has already happened. They do so through two separate heap values: firstFrameMs, a shared optional that the first-frame callback fills and the home callback reads, and seedsWaitingFor, a shared int that starts at 2. The lambda seedWhenDue decrements that int and publishes the seeds when it reaches 0. Both values describe progress of the same start-up, yet nothing in the code connects them.

The countdown is the weak part. The rule is that the seeds go out after the first frame and after the database is open, but only the comment says so; the code says that seedWhenDue has been called twice. Two calls from the same source would bring the int to 0 just as well, and a reader has to find both call sites to learn what the 2 stands for. Adding a third condition would mean changing the number and adding a call in the right place, and a mismatch between the two would either publish too early or not at all.

The first frame is in fact already recorded, because firstFrameMs holds a value from that moment on. Only the database's opening lacks a record of its own. So I put firstFrameMs and a databaseOpen flag into one small struct, StartupMoments, and let its publishSeedsWhenDue test exactly those two facts. The condition then reads like the rule, and the home's line takes the first frame's total from the same object. The struct sits in an unnamed namespace, since it serves this sequence alone.

I considered a Completer for each moment with a coroutine awaiting both, as the program already has that class. A Completer resumes its waiters in a later turn of the event loop, though, so the seeds would no longer go out inside the first-frame callback just before markReady. That changes the order of the steps, which is what this sequence is meant to fix. Plain fields checked synchronously keep the present timing.

Take a run without host launch times where the backend is open at 40 ms and the first frame ends at 117 ms, before the database is open. Today the int goes from 2 to 1 at the frame, firstFrameMs becomes 117, and the seeds go out when the code after databaseOpened() takes the int to 0. With the struct, firstFrameMs becomes 117 while databaseOpen is still false, so nothing is published at the frame. After the wait databaseOpen becomes true and the seeds go out at the same point as before.

In the opposite order the database opens first. Today the int drops to 1 there, and the frame takes it to 0 after the report is logged and before markReady. With the struct, databaseOpen is true but firstFrameMs is empty, so the check after the wait publishes nothing; the frame then sets the total and publishes between the same two actions. The test has to be on has_value() and not on the number, because a total of 0 ms is still a frame that was shown.

Destroyed steps need care, because seedWhenDue has its own expired() check and the struct's function has none. Both places that call it already return when stepsAlive has expired: the first-frame callback on its first line, and the coroutine right after the wait. The struct holds no pointer to the steps and receives them as an argument, so it cannot outlive them with a dangling one. The countdown and the new check would differ if the first-frame callback ran twice, but StartupSteps promises that it runs once.

Tests should pin both orders: with the frame first, no seeds until the database is open; with the database first, no seeds until the frame, and then seeds before markReady. In each order publishBackendSeeds should be called once. It is also worth checking that steps destroyed during the last wait get no seeds call, and that a home filled before the first frame is still reported without a first-frame total. Existing tests probably cover some of this already, and they should pass unaltered.

@@ -10,6 +10,24 @@
 namespace vrex {
 
 Q_LOGGING_CATEGORY(lcStartup, "vrex.startup", QtWarningMsg)
+
+namespace {
+
+// How far start-up has come, shared by its callbacks and its last wait: these come in any order.
+struct StartupMoments {
+    // The first frame's total, once it is shown.
+    std::optional<std::int64_t> firstFrameMs;
+    bool databaseOpen = false;
+
+    // The backend's seeds go out once the first frame is shown and the database is open, whichever
+    // comes last (they are stored beside what the database holds). Only for steps still alive.
+    void publishSeedsWhenDue(StartupSteps& steps) const
+    {
+        if (firstFrameMs.has_value() && databaseOpen) steps.publishBackendSeeds();
+    }
+};
+
+}  // namespace
 
 bool storedThemeIsDark(const preferences::PreferencesStore& store)
 {
@@ -33,28 +51,23 @@
     steps.startAnalytics(store);
     steps.setSystemUiStyle(storedThemeIsDark(*store));
     StartupSteps* stepsForLater = &steps;
-    // The first frame's total, for the home's line (which may come first only when the home is not
-    // what the first frame shows: it then says so).
-    auto firstFrameMs = std::make_shared<std::optional<std::int64_t>>();
-    steps.afterHomeFilled([stepsForLater, stepsAlive, firstFrameMs] {
+    const auto moments = std::make_shared<StartupMoments>();
+    // The home's line has the first frame's total beside it (it may come first only when the home
+    // is not what the first frame shows: it then says so).
+    steps.afterHomeFilled([stepsForLater, stepsAlive, moments] {
         if (stepsAlive.expired()) return;
         qCInfo(lcStartup).noquote()
-            << StartupTimeline::homeFilledReport(stepsForLater->launchTimes(), stepsForLater->elapsedMs(), *firstFrameMs);
+            << StartupTimeline::homeFilledReport(stepsForLater->launchTimes(), stepsForLater->elapsedMs(),
+                                                 moments->firstFrameMs);
     });
     QWidget* view = steps.runViewTree(store);
-    // The backend's seeds go out once the first frame is shown and the database is open, whichever
-    // comes last (they are stored beside what the database holds).
-    auto seedsWaitingFor = std::make_shared<int>(2);
-    const auto seedWhenDue = [stepsForLater, stepsAlive, seedsWaitingFor] {
-        if (--*seedsWaitingFor == 0 && !stepsAlive.expired()) stepsForLater->publishBackendSeeds();
-    };
-    steps.afterFirstFrame(view, [stepsForLater, stepsAlive, backendOpenMs, seedWhenDue, firstFrameMs] {
+    steps.afterFirstFrame(view, [stepsForLater, stepsAlive, backendOpenMs, moments] {
         if (stepsAlive.expired()) return;
         const StartupTimeline timeline =
             StartupTimeline::of(stepsForLater->launchTimes(), backendOpenMs, stepsForLater->elapsedMs());
-        *firstFrameMs = timeline.totalMs();
+        moments->firstFrameMs = timeline.totalMs();
         qCInfo(lcStartup).noquote() << timeline.report();
-        seedWhenDue();
+        moments->publishSeedsWhenDue(*stepsForLater);
         stepsForLater->markReady(timeline.totalMs());
     });
     steps.loadDateFormats();
@@ -63,7 +76,8 @@
     // its own thread while the first page was built.
     co_await steps.databaseOpened();
     if (stepsAlive.expired()) co_return;
-    seedWhenDue();
+    moments->databaseOpen = true;
+    moments->publishSeedsWhenDue(steps);
 }
 
 }  // namespace vrex
